When AppInstallChecker cannot look up or start another app, the error text it raises leaves out what is needed to find the cause. A Java exception from getPackageManager, getLaunchIntentForPackage or startActivity arrives with its own text alone, so nothing says which of the three calls failed. An answer of the wrong kind is reported only as "not an object", without saying what came instead. Please make the text name the failing method in the first case and the kind of value in the second. Existing wording should stay intact at the front, and results should not change.

This file makes three calls on Java objects by name: getPackageManager on the activity, getLaunchIntentForPackage on the package manager, and startActivity on the activity. All three go straight to the bridge's Call. When Java throws, the bridge raises AndroidError with the exception's text, and that text need not mention the method that was called. In Launch a single try block covers more than one of these calls, so by the time the handler has the exception, the step it came from is lost.

ObjectIn has a related gap. It does receive the method name, but for an unexpected alternative of JavaValue it only says that the method answered a value that is not an object. The variant knows exactly which alternative it holds, and that is the first thing I would want to know, because a string and a boolean point to different mistakes in a bridge.

For the first gap I want a small helper, CallMethod, that forwards to Call, catches AndroidError and raises a new AndroidError with the method name after the original text. The alternative is to pass a step name to the logging in the catch handler, but the handler does not know how far the try block got, and constructing the scope makes a call of its own. Tracking the step in a local variable would spread bookkeeping over the operations. Nested exceptions would keep the original object, but the outer what() would not carry the inner text unless something unwrapped it.

I put the method name at the end rather than the front. Suppose startActivity throws and the bridge's text is "java.lang.SecurityException: not allowed". Today what() is exactly that text, which does not say whether the launch intent lookup or the start was refused. With the helper it becomes "java.lang.SecurityException: not allowed (in startActivity)". Anyone who searches logs for the Java text, or for a fragment of a message that ends with it, still finds it. If the bridge's text already names the method, the name appears twice, which is harmless.

For the second gap, KindOf visits the variant and returns a short description. If getPackageManager answers an int32_t of 7, the present text is "getPackageManager answered a value that is not an object", and the new text is the same sentence followed by " (an int)". I report the kind and not the value, since a string answer could be arbitrarily long. An overload per alternative is safer than a table indexed by the variant's index, which would silently go wrong if the alternatives were reordered. The null and object overloads are never reached from ObjectIn, because both cases return earlier, but std::visit requires them.

The helper catches AndroidError and nothing wider. A std::bad_alloc or a std::logic_error from a bridge is not a failed Java call and should keep its type and text. Rethrowing as AndroidError loses any more derived type, but the handler in Launch catches std::exception, so its control flow is the same: a failed startActivity still ends in the catch, and the store step still follows. CurrentActivity is not a method this file calls by name, so an error raised there keeps its bare text. The "no current activity" and "getPackageManager answered null" messages already say what is wrong and stay as they are.

Handle ownership does not change. CallMethod returns the JavaValue it receives, so ObjectIn and ReleaseIfObject see the same answers as before, and on the throwing path there is no result to release. The ad network initializer uses only the boolean from CheckAppInstallation, so the different text does not affect it.

A test should make a fake bridge throw from each of the three methods in turn and check that the warning contains both the Java text and the right method name. Another should have getPackageManager and getLaunchIntentForPackage answer non-object values and check the kind in the text. Both should also confirm that the operation still returns false and that every handle taken is released. A null launch intent deserves a check too: it must still mean "not installed", with no warning.

@@ -9,7 +9,9 @@
 #include "remote_identity/app_install_checker.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/world.h"
 #include "platform/android_bridge.h"
@@ -31,11 +33,37 @@
   return *world;
 }
 
-// The object in a bridge answer: null for a Java null, AndroidError for any other kind of value.
+// What a bridge answer holds, in the words of an error message. One overload per alternative, so
+// that a kind added to JavaValue does not go unnamed.
+const char* KindOf(const JavaValue& value) {
+  struct Names {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(int32_t) const { return "an int"; }
+    const char* operator()(int64_t) const { return "a long"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(JavaObject) const { return "an object"; }
+  };
+  return std::visit(Names{}, value);
+}
+
+// The object in a bridge answer: null for a Java null, AndroidError naming the kind for any other
+// value.
 JavaObject ObjectIn(const JavaValue& value, const char* method) {
   if (std::holds_alternative<std::monostate>(value)) return JavaObject{};
   if (const JavaObject* object = std::get_if<JavaObject>(&value)) return *object;
-  throw AndroidError(std::string(method) + " answered a value that is not an object");
+  throw AndroidError(std::string(method) + " answered a value that is not an object (" + KindOf(value) + ")");
+}
+
+// Calls `method` of `object`. The bridge raises with the Java exception's text alone, so the
+// method's name is added after it to tell which call failed.
+JavaValue CallMethod(AndroidBridge& bridge, JavaObject object, const char* method, std::span<const JavaValue> args) {
+  try {
+    return bridge.Call(object, method, args);
+  } catch (const AndroidError& e) {
+    throw AndroidError(std::string(e.what()) + " (in " + method + ")");
+  }
 }
 
 // The current activity and its package manager, released together.
@@ -53,7 +81,7 @@
     // The caller takes over the returned handle; both callers wrap it in a ScopedJavaObject at
     // once.
     const std::array<JavaValue, 1> args{bundleId};
-    return ObjectIn(bridge_.Call(packageManager_.get(), "getLaunchIntentForPackage", args),
+    return ObjectIn(CallMethod(bridge_, packageManager_.get(), "getLaunchIntentForPackage", args),
                     "getLaunchIntentForPackage");
   }
 
@@ -62,7 +90,8 @@
     // Thrown while the scope is being constructed, so the caller's catch logs it and no call is
     // made on a null activity.
     if (!activity) throw AndroidError("no current activity");
-    const JavaObject packageManager = ObjectIn(bridge.Call(activity, "getPackageManager", {}), "getPackageManager");
+    const JavaObject packageManager =
+        ObjectIn(CallMethod(bridge, activity, "getPackageManager", {}), "getPackageManager");
     if (!packageManager) throw AndroidError("getPackageManager answered null");
     return packageManager;
   }
@@ -122,7 +151,7 @@
       if (intent.get()) {
         const std::array<JavaValue, 1> args{intent.get()};
         // If this throws, the catch logs it and control still reaches the store step.
-        ReleaseIfObject(bridge, bridge.Call(scope.activity(), "startActivity", args));
+        ReleaseIfObject(bridge, CallMethod(bridge, scope.activity(), "startActivity", args));
         return true;
       }
     } catch (const std::exception& e) {
